A replayed recording ignores the close-mid-body and stall faults: a request that drew either one still gets the recorded bytes in full. Clients should be testable against these failures with real recorded traffic. During a replay, close-mid-body should cut the reply inside the first recorded bytes, and stall should make a feed or portfolio stream go silent after them with the connection open.

Each request carries the fault it drew in `exchange.fault`, and the fault table describes how a body fault acts on the first body a reply sends. The replay loop hands every recorded payload to `exchange.reply.sendEncoded`, which is declared to send blocks as they are, with no fault applied. So setting `kCloseMidBody` or `kStall` for "quotes" has no effect on the body during a replay. That is a real gap, because recorded traffic is the most realistic input for testing how a client copes with a cut or silent stream.

Making `sendEncoded` itself apply faults would alter a documented contract of the reply writer. Decoding the payloads so that they could go through `sendRecords` would lose the point of a replay, which is to send exactly the recorded bytes. Neither of these two faults needs decoded records: one needs a byte count and the other needs silence. I therefore act them out beside the replay loop, in a helper that runs just before a payload is sent and reports whether the fault has ended the stream. The remaining body faults depend on record boundaries, so I leave them outside this change.

Take a quotes request whose first payload has 1000 bytes. Today all 1000 bytes go out under either fault, the loop reads any waiting client lines without blocking, and it goes on to the next frame. With `kCloseMidBody`, the first 500 bytes go out and `stream` returns false; the caller then probably returns and lets the server close the connection, as it does when a client leaves. With `kStall`, all 1000 bytes go out, and then nothing more is sent until the client leaves or the server stops.

A recorded payload may be empty, so the helper passes over empty ones and the fault acts on the first payload that has bytes. Half of a one-byte payload rounds down to zero, so that reply closes with no body bytes, which is still a cut. The stall fault is defined for feeds and portfolio streams, so a guide request that draws it still gets its whole recording. While a stream stalls I keep calling `drain` with the client's lines, because a test may want to see the pings or subscriptions sent during the silence, and because `drain` already checks the stop signal. Returning false in both cases also matters for looping, since a new round must not start after a fault has ended the reply. The comment on `stream` has to name this third reason for returning false.

A test should install a recording with two data frames at speed 0 and set each fault in turn. For `kCloseMidBody` it should expect exactly the first half of the first payload and then end of file. For `kStall` it should expect the first payload, no bytes of the second, a later client line in the request log, and a prompt server stop. A guide request under `kStall` should still receive every payload, and a request without a fault should receive the full recording.

@@ -183,7 +183,7 @@
   }
 
   // The channel's bytes, each frame when its time comes; false when the
-  // client left or the server stops.
+  // client left, the server stops or a fault ended the stream.
   bool stream(Exchange& exchange, const ReplayChannel& channel, ClientLines& lines) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -217,11 +217,33 @@
           }
         }
       }
+      if (endedByFault(exchange, frame.payload, lines)) return false;
       if (!exchange.reply.sendEncoded(frame.payload)) return false;
       // A zero-timeout read after each frame picks up client lines without slowing the stream.
       if (!drain(exchange, 0, &lines)) return false;
     }
     return true;
+  }
+
+  // sendEncoded applies no fault, so the body faults that need no decoded records are acted out
+  // here, on the first payload that has bytes. True when the fault has ended the stream.
+  static bool endedByFault(Exchange& exchange, const std::string& payload, ClientLines& lines) {
+    if (payload.empty()) return false;
+    switch (exchange.fault.type) {
+      case FaultType::kCloseMidBody:
+        // Example: of a 1000-byte payload the client gets 500 bytes, then the close.
+        exchange.reply.sendEncoded(payload.substr(0, payload.size() / 2));
+        return true;
+      case FaultType::kStall:
+        // Only feeds and portfolio streams stall; the guide goes out whole.
+        if (exchange.kind == kGuideKind) return false;
+        if (!exchange.reply.sendEncoded(payload)) return true;
+        // Client lines are still read and logged during the silence.
+        while (drain(exchange, 100, &lines)) {
+        }
+        return true;
+      default: return false;
+    }
   }
 
   // Reads off what the client sent (subscription lines, pings); false once
